The log lines about a cached repository's locks and leftovers are hard to read for an administrator. Failures give a bare error number that has to be looked up, a stale Git lock left for days is reported in thousands of minutes, and a removed push quarantine gets no age. A sync record that is only partly written is reported with an unrelated error number. These lines should say in words what went wrong and how old the leftover was, in a fitting unit. Keep the `error=N` text, so that existing log searches still match.

The failure lines here all end in `error=%d` with the raw `errno`: failing to take a lock, to remove a stale Git lock, to remove a stale quarantine and to record a sync. The lines are meant for whoever runs the server, and that person has to translate the number before knowing whether the cause is permissions, a full disk or something else. The removal lines have a similar weakness. `RemoveIfStale` prints `age / 60` as minutes however large the result is, and the quarantine line prints only the path, although its age has just been compared with `maxAgeSeconds`.

I want one small function that turns an error number into text and another that turns seconds into a readable age, both in the anonymous namespace above `ThrowLockFailure`, so that the later functions can use them. Writing `strerror` into each format string would also work, but then four strings have to be kept in step. The error text keeps `error=N` and puts the system's words after it in parentheses, so a search for `error=13` still matches. The text of the `QbGeneralException` thrown by `ThrowLockFailure` stays as it is, because that one is probably shown to a client, and the system's reason belongs in the log.

For the age I choose minutes below 120, hours below 48 hours and days from there on. These limits have a practical advantage over switching at one hour and one day: the hours and days figures are always at least 2, so the plural is right without extra code. Minutes could read "1 minutes" only for an age under two minutes. The sweep of Git locks uses `kStaleGitLockAge`, which is 600 seconds, so in service the smallest figure is 10 minutes. The value is rounded down, as the division by 60 already does.

Two examples show the effect. A `packed-refs.lock` left for 259200 seconds is reported today as "4320 minutes old", and it becomes "3 days old". One that is 5400 seconds old reads "90 minutes old" both before and after. When a lock cannot be opened for lack of permission, the line ends today in `error=13` on Linux, and it will end in `error=13 (Permission denied)`.

`RepoFileLock::Write` needs more than new wording. It treats a failed `ftruncate`, a failed `pwrite` and a `pwrite` that returns fewer than `n` bytes as one case and prints `errno` for all of them. A short write is not an error return and does not set `errno`, so the number printed is whatever an earlier call left behind. Adding words to it would make the line worse, since a stale 2 would then claim that a file does not exist. I therefore keep the result of the write, use the error text only when it is negative, and otherwise say how many bytes were written out of how many. The order of the calls stays the same: `pwrite` still runs only after `ftruncate` succeeds.

For quarantines, the age has to survive from the scan of `objects` to the removal loop, which runs after `closedir`. Computing it again in the second loop would walk each tree twice, and after `RemoveDir` there is nothing left to measure. So the list holds the path together with the age that was compared, in the order in which the folders were read. That needs a `std::vector` of a small local struct in place of the `StrVec`, and I include `<vector>` for it. The wording is "unchanged for", because the figure comes from `NewestChange`, not from when the folder was made.

What is removed does not change. Both comparisons against the maximum age keep their operators, both functions return the same counts, and a failed removal is still logged and skipped. `NewestChange` returns 0 when its own `lstat` fails, so a folder that disappears during the scan gets an absurd age. It is still put on the list as today, and its age is printed only if `RemoveDir` reports success.

A test should pin the unit limits through the removal line: 7199 seconds gives 119 minutes, 7200 gives 2 hours, 172799 gives 47 hours and 172800 gives 2 days. Since the age is measured against the current time, a test that sets modification times needs a margin around those limits. It should also check that a failure line still contains `error=` with the number, followed by the words. Whether an existing test compares a whole removal line for an old lock still has to be checked, since the text changes from 120 minutes on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmd/qbcmd.h"
 #include "korvo/qbenv.h"
@@ -39,8 +40,22 @@
 const size_t kMakingNameMax = 200;
 const char kLockSource[] = "cmd/qbrepolock";
 
+// An error number for a log line, with the system's words for it.
+std::string ErrnoText(int error) {
+    return "error=" + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// An age for a log line, rounded down to minutes, hours or days.  Hours
+// and days start at two, so that their plural is always right.
+std::string RoughAge(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
+
 [[noreturn]] void ThrowLockFailure(const std::string &path, int line) {
-    LogFailure("failed to lock '%s', error=%d\n", path.c_str(), errno);
+    LogFailure("failed to lock '%s', %s\n", path.c_str(), ErrnoText(errno).c_str());
     throw QbGeneralException(GeneralTerminating, "Unable to lock the cached repository.",
                              kLockSource, line);
 }
@@ -80,10 +95,11 @@
     if (age <= maxAge) return false;
     if (unlinkat(dir, name, 0) != 0) {
         if (errno != ENOENT)
-            LogFailure("failed to remove the stale Git lock %s, error=%d\n", path.c_str(), errno);
+            LogFailure("failed to remove the stale Git lock %s, %s\n", path.c_str(),
+                       ErrnoText(errno).c_str());
         return false;
     }
-    LogStep("removed the stale Git lock %s, %" PRId64 " minutes old\n", path.c_str(), age / 60);
+    LogStep("removed the stale Git lock %s, %s old\n", path.c_str(), RoughAge(age).c_str());
     return true;
 }
 
@@ -295,8 +311,11 @@
     const int n = snprintf(text, sizeof text, "%" PRId64 " %d\n", record.started,
                            record.required ? 1 : 0);
     // A record cut short reads as none: the next request syncs.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, n, 0) != n)
-        LogFailure("failed to record the sync, error=%d\n", errno);
+    const ssize_t written = ftruncate(fd, 0) == 0 ? pwrite(fd, text, n, 0) : -1;
+    if (written < 0)
+        LogFailure("failed to record the sync, %s\n", ErrnoText(errno).c_str());
+    else if (written != n)  // no error number comes with a short write
+        LogFailure("failed to record the sync, %zd of %d bytes written\n", written, n);
 }
 
 int64_t RepoLockClock() {
@@ -309,23 +328,30 @@
     const std::string objects = JoinPath(gitDir, "objects");
     DIR *d = opendir(objects.c_str());
     if (!d) return 0;
-    StrVec stale;
+    struct Quarantine {
+        std::string path;
+        int64_t age;
+    };
+    std::vector<Quarantine> stale;
     const int64_t now = time(nullptr);
     while (const dirent *ent = readdir(d)) {
         if (strncmp(ent->d_name, kQuarantinePrefix, sizeof kQuarantinePrefix - 1) != 0) continue;
         const std::string path = JoinPath(objects, ent->d_name);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (now - NewestChange(path, 0) > maxAgeSeconds) stale.push_back(path);
+        const int64_t age = now - NewestChange(path, 0);
+        if (age > maxAgeSeconds) stale.push_back({path, age});
     }
     closedir(d);
     int removed = 0;
-    for (const std::string &path : stale) {
-        if (RemoveDir(path, true, true)) {
-            DebugLog::Printf("removed the stale quarantine %s\n", path.c_str());
+    for (const Quarantine &left : stale) {
+        if (RemoveDir(left.path, true, true)) {
+            DebugLog::Printf("removed the stale quarantine %s, unchanged for %s\n",
+                             left.path.c_str(), RoughAge(left.age).c_str());
             ++removed;
         } else {
-            LogFailure("failed to remove the stale quarantine %s, error=%d\n", path.c_str(), errno);
+            LogFailure("failed to remove the stale quarantine %s, %s\n", left.path.c_str(),
+                       ErrnoText(errno).c_str());
         }
     }
     return removed;
